The NodePool test in which several threads expand one tree at once promises that every node keeps the move, prior and counters it was given. It never compares a child's move with anything, and it checks the contents only of children the worker threads made. The root's own children are expanded before the threads start, and their priors and counters are not looked at afterwards. A worker's block overlapping the root's block could therefore pass unnoticed. The test should verify moves as well, and cover the root's children like all the others.

The test's comment states a strong property: every node keeps its move and prior, its counters hold what was written, and so no two blocks overlap. The checks after the join are weaker than that. For each recorded child they compare prior, visit_count, the two AMAF counters, the pool pointer and the alignment. The child's move is never read, so the first half of the promise is only partly tested.

The second hole is in which nodes get recorded. The list of expansions is filled only inside the worker lambda, while root.create_children runs on the main thread before any worker exists. The root's children are collected into top and used as the nodes to expand, but their own prior and counters are never tagged or compared. Their block is the one allocated by a different thread from all the others, so an overlap between the main thread's chunk and a worker's chunk is precisely what this test ought to catch.

Both holes have one cause: tagging and recording belong to the workers' private expand lambda. I move that lambda up to the test body, let it take the tag as an argument and return a record, and call it for the root as well. The root then goes through the same tagging and the same checks as every other node. A separate block of assertions for the root's children would also work, but it would repeat the tag arithmetic and the two copies could drift apart.

For the moves I record what the children hold right after their expansion and compare that with what they hold after the join. The alternative is to compute the expected moves from every_point. All its scores are equal, though, so which points are kept and in what order depends on how create_children breaks ties, and this test should not fix that. A record of node, tag and moves is clearer as a small struct, Expansion, than as a nested pair. That leaves no std::pair in the test code here, so the utility header can go too.

The tags must stay unique for the comparison to mean anything. The root uses 0. Each worker starts from t * 1000 and increments before each use, so thread 0 begins at 1 and does not collide with the root. With 35 children under the root and 8 threads, a worker takes at most 5 of them and makes 36 expansions for each, 180 in total, which is well below the gap of 1000. The records also need a place without a race: each worker still appends only to its own list, and the root's record goes into one extra list that the main thread fills before the workers start.

Take the root's child at place 3. At present it keeps the counters it was constructed with, and nothing compares them. With the change, its visits are 0 * 64 + 3, which is 3, its amaf_wins is 0, and both are checked after the join. For thread 2 the first expansion has tag 2001 before and after, so the child at place 2 still gets 2001 * 64 + 2, or 128066 visits. If something turned that child's move from 40 into 41, every present check would still pass, whereas the comparison of the two move lists would fail and print both.

After the join I gather the current moves into a vector and compare whole vectors, instead of indexing the recorded moves inside the loop. If a corrupted sibling link made the list longer than it was, indexing could read past the end of the record. The comparison of two vectors simply fails.

The number of expansions checked grows by one, from 35 * 36 = 1260 to 1261, so the expected count has to include the root. That assertion also guards against the root's record being dropped again later. The existing comparisons remain for each child, and the bound on chunks_in_use is unaffected because the same expansions take place. The workers do not assert anything themselves: all the checking of the records stays on the main thread after the join.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "board/rng.h"
@@ -25,6 +24,14 @@
     }
     return list;
 }
+
+// One expansion of a node: the score its children were given, and the moves
+// they had right after it, in list order.
+struct Expansion {
+    TreeNode* node;
+    float tag;
+    std::vector<int> moves;
+};
 
 // The unit tests run the engine with its assertions on (vexlo_checked): a
 // block the pool cannot hand out stops the process.
@@ -81,8 +88,8 @@
     EXPECT_EQ(pool.chunks_held(), 1u);
 }
 
-// Threads expand the nodes of one tree at once; every node keeps the move
-// and prior its own expansion gave it, and its counters what its own thread
+// Threads expand the nodes of one tree at once; every node below the root keeps
+// the move and prior its expansion gave it, and its counters what its thread
 // wrote, so no two blocks overlap, nor the nodes and counters of one block,
 // and the pool takes at most one part-used chunk per thread beyond the
 // nodes' room.
@@ -94,31 +101,39 @@
     pos.init(9, 7.5f);
     std::atomic<int> count{0};
     TreeNode root(pass_move, 0.0f, 0, &pool);
-    root.create_children(&count, pos, every_point(pos, 0.0f));
+
+    // Each expansion tags the children it makes with a score of its own, in
+    // their priors and (with their place in the list) in their counters, and
+    // records their moves.
+    auto expand = [&](TreeNode* node, float tag) {
+        node->create_children(&count, pos, every_point(pos, tag));
+        Expansion made{node, tag, {}};
+        int i = 0;
+        for (TreeNode* c = node->child(); c != nullptr; c = c->sibling(), i++) {
+            c->counters().visits = static_cast<int>(tag) * 64 + i;
+            c->counters().amaf_wins = tag;
+            made.moves.push_back(c->move);
+        }
+        return made;
+    };
+    // One list a thread, and a last one for the root's expansion.
+    std::vector<std::vector<Expansion>> expanded(threads + 1);
+    expanded[threads].push_back(expand(&root, 0.0f));
     std::vector<TreeNode*> top;
     for (TreeNode* c = root.child(); c != nullptr; c = c->sibling()) top.push_back(c);
     ASSERT_EQ(top.size(), static_cast<size_t>(max_children_per_node));
 
-    // Each thread tags the children of a node it expands with a score of
-    // its own, in their priors and (with their place in the list) in their
-    // counters.
-    std::vector<std::vector<std::pair<TreeNode*, float>>> expanded(threads);
+    // Each thread expands its share of the root's children, and the children
+    // of those; the threads' tags start 1000 apart, after the root's 0.
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; t++) {
         workers.emplace_back([&, t] {
             float tag = static_cast<float>(t * 1000);
             for (size_t i = t; i < top.size(); i += threads) {
-                auto expand = [&](TreeNode* node) {
-                    node->create_children(&count, pos, every_point(pos, ++tag));
-                    int i = 0;
-                    for (TreeNode* c = node->child(); c != nullptr; c = c->sibling(), i++) {
-                        c->counters().visits = static_cast<int>(tag) * 64 + i;
-                        c->counters().amaf_wins = tag;
-                    }
-                    expanded[t].push_back({node, tag});
-                };
-                expand(top[i]);
-                for (TreeNode* c = top[i]->child(); c != nullptr; c = c->sibling()) expand(c);
+                expanded[t].push_back(expand(top[i], ++tag));
+                for (TreeNode* c = top[i]->child(); c != nullptr; c = c->sibling()) {
+                    expanded[t].push_back(expand(c, ++tag));
+                }
             }
         });
     }
@@ -126,9 +141,11 @@
 
     int checked = 0;
     for (const auto& list : expanded) {
-        for (const auto& [node, tag] : list) {
+        for (const auto& [node, tag, moves] : list) {
+            std::vector<int> moves_now;
             int children = 0;
             for (TreeNode* c = node->child(); c != nullptr; c = c->sibling(), children++) {
+                moves_now.push_back(c->move);
                 EXPECT_EQ(c->prior, tag);
                 EXPECT_EQ(c->visit_count(), static_cast<int>(tag) * 64 + children);
                 EXPECT_EQ(c->counters().amaf_wins.load(), tag);
@@ -137,10 +154,11 @@
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % NodePool::block_alignment, 0u);
             }
             EXPECT_EQ(children, max_children_per_node);
+            EXPECT_EQ(moves_now, moves);
             checked++;
         }
     }
-    EXPECT_EQ(checked, max_children_per_node * (max_children_per_node + 1));
+    EXPECT_EQ(checked, max_children_per_node * (max_children_per_node + 1) + 1);
     size_t room = static_cast<size_t>(count.load()) * (sizeof(TreeNode) + sizeof(NodeCounters));
     EXPECT_LE(pool.chunks_in_use(), (room + NodePool::chunk_bytes - 1) / NodePool::chunk_bytes + threads + 1);
 }
